When a line of a TQORProxyLabel is too wide for the label, it is cut off without any sign, so a shortened number or name reads like a complete value. Without word wrap, a too-wide line containing no tab should show an ellipsis where text is missing.

TQORProxyLabel paints its own text, and paintEvent passes the whole of text() to drawText with an area inset by 3 pixels. The flags contain the alignment, Qt::TextExpandTabs and, if wordWrap() is on, Qt::TextWordWrap. Without word wrap, drawText clips whatever is wider than the area and leaves no trace. This label stands in for a disabled field, so the user reads its text as the field's value. A right-aligned number is the worst case, because it loses its leading digits.

Suppose the area has room for five digits and the text is "1234567". Today a right-aligned label shows 34567 and a left-aligned one shows 12345, and both look like complete values. If the ellipsis is as wide as one digit in the font, the right-aligned label will show "…4567" and the left-aligned one "1234…". "123" fits, so elidedText returns it unchanged. Right-aligned lines therefore keep their end, as they do now, and all others keep their start. This also changes centred text: it loses characters on both sides today, and will keep its start and show the mark at its end.

QFontMetrics::elidedText does the shortening, but it works on a single line, whereas drawText breaks the text at line feeds. I therefore split at the line feed, shorten each line separately and join the lines again, which keeps the number of lines. I leave a line containing a tab as it is, because elidedText has no parameter for the expanded tab stops that drawText uses, and a wrong measurement could shorten a line that fits. With word wrap on, the text continues on the next line, so that branch keeps the full text. The width is held at 0 or more, so an empty line in a label narrower than the two insets does not turn into an ellipsis.

The height measurement for centred and bottom text should use the same string that is drawn, so both calls take the shortened text. text() itself keeps the full value for any code that reads it. A test should render a narrow label with right and left alignment and compare it with the expected elided string. It should also check that a fitting text, a wrapped text and a line with a tab look as they do today, and that only the too-wide line of a two-line text changes.

@@ -17,6 +17,18 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+// Shortens each line of the text that is wider than `width` and marks the cut with an ellipsis. A line with
+// a tab stays as it is, because elidedText cannot be told the tab stops that drawText uses.
+static QString ElideLines(const QFontMetrics &metrics, const QString &text, int width, Qt::TextElideMode mode)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!line.contains(QLatin1Char('\t')))
+            line = metrics.elidedText(line, mode, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Draws everything itself instead of through QLabel. It fills the background when auto-fill is on,
 // draws the text inset by 3 pixels on every side, and then draws the frame around the whole
 // widget.
@@ -28,12 +40,17 @@
         painter.fillRect(client, palette().color(backgroundRole()));
     QRect area = client.adjusted(3, 3, -3, -3);
     int flags = int(alignment()) | Qt::TextExpandTabs;
+    // Without word wrap, lines that are too wide are shortened: right-aligned ones keep their end, others their start.
+    const Qt::TextElideMode mode = (alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    QString shown = text();
     if (wordWrap())
         flags |= Qt::TextWordWrap;
+    else
+        shown = ElideLines(painter.fontMetrics(), shown, std::max(area.width(), 0), mode);
     // Centre and bottom: the text's height is measured first and the rectangle moved down by the free space.
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     if (vertical == Qt::AlignVCenter || vertical == Qt::AlignBottom) {
-        const QRect needed = painter.fontMetrics().boundingRect(area, flags & ~Qt::AlignVertical_Mask, text());
+        const QRect needed = painter.fontMetrics().boundingRect(area, flags & ~Qt::AlignVertical_Mask, shown);
         // A text taller than the area gets 0, so it stays at the top and is cut off below.
         // Example: an area 14 high and a text 10 high leave 4 free, so centred text moves down 2
         // and bottom text moves down 4. The flags then say top, so drawText does not place the
@@ -43,7 +60,7 @@
         flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
     }
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(area, flags, text());
+    painter.drawText(area, flags, shown);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     // A QRect's outline is drawn one pixel past its right and bottom edges, so the rectangle
     // shrinks by one there to keep all four sides inside the widget.
